The code that registers the two mushrooms and spreads them is harder to read than it should be. The brown and red mushrooms are described by bare positional arguments whose meaning is only given in a comment at the calls. The spread routine mixes picking a cell with judging it, and it checks again that the cell is air although the search already asked for air. We want the mushroom data to read as labelled data, and the rule for a suitable cell to be stated once, on its own. Nodes, eating values and spreading must stay exactly as they are.

The mushroom code does two jobs, and both are more tangled than their size warrants. Registration goes through `register_mushroom`, which takes a name, a description and an `int eat_value`. The two calls in `load_mushrooms` pass 2 and -6 as the last argument, with a comment explaining what that number means. The spread lives in `mushroom_spread`, which finds a cell, checks the time of day, reads two nodes and then applies two compound conditions whose reasons are spread over several comments.

The spread has the clearer redundancy. `find_node_near` is called with `air`, a list holding just the name "air", so whatever position it returns is a loaded cell containing air. The function then reads that same cell again into `at`, returns if it is not loaded, and later returns if its content is not `engine::CONTENT_AIR`. Nothing between the search and those checks writes to the world, so neither check can fail. They do harm to the reader, though, because they suggest that the search might return something other than air.

I therefore drop `at` and keep the checks that do decide something: the ground below and the light. These move into a predicate, `suits_mushroom`, which takes a const world and a position. The const parameter is useful in itself, since it shows that judging a cell changes nothing. `get_node_if_loaded`, `def` and `light_at` are all const members of `World`, so this compiles without touching any other file. What remains in `mushroom_spread` is the search, one condition and the `set_node` call.

The ground check must keep its optional. The air cell that was found can sit at the bottom of a loaded block while the block beneath it is not loaded, so `get_node_if_loaded` can still return nothing for `p - up`. The predicate answers false there, which ends the run as it does today. Light keeps `value_or(15)` for the same reason: an unknown value has to count as too bright. The limit of 8 becomes the constant `max_light`, and the test turns from `> 8` meaning return into `<= max_light` meaning suitable, which is the exact complement.

Two inputs show that the spread result holds. Take a daytime air cell over ground with soil level 3. At light 8, the present code evaluates `8 > 8` as false and places the mushroom; the new predicate evaluates `8 <= 8` as true and places it too. At light 9, the present code returns because `9 > 8`, and the new predicate answers false because `9 <= 8` does not hold. With the mushroom at {0, 1, 0} and the nearest air at {0, 0, -1} over stone, both versions stop without trying a second cell, because only the one position in `q` is ever judged.

For the registration data I use a small struct, `MushroomRow`, and a vector of rows that `load_mushrooms` walks through. The package already describes its flowers this way, with `FlowerRow` and a list in registration order, so this follows a pattern its maintainers know. Keeping the positional calls and merely rewording the comment would leave the number unlabelled at the point where it is defined. The rows stay local to this source file, since nothing else needs them and the public header should not grow for this.

The eating callback needs some care. It runs long after registration, so it should not hold a reference to the row parameter. I copy `row.eat_value` into a local `eat_value`, and the lambda goes on capturing that local by value, which keeps its body and the comment about copying correct. The brown row carries 2, so health 10 becomes 12, and the red row carries -6, so health 20 becomes 14, just as now. The names still expand to "pellick:mushroom_brown" and "pellick:mushroom_red", and the textures to "pellick_mushroom_brown.png" and "pellick_mushroom_red.png". Brown is still registered first.

One comment has to change with the code. The note in `mushroom_spread` speaks of a check "below", which would no longer be true once the checks sit in the predicate, so I reword it to say that the cell does not suit. The explanations of soil level and unknown light move along with the conditions they describe.

The signature of `mushroom_spread` stays as declared, and a test calls it directly with a world, a position and the node there, so that call keeps compiling. No new behaviour needs a test, but the boundaries are worth pinning down: light 8 against light 9, soil against stone, day against night, and the single attempt per run when the nearest air cell is unsuitable. For registration, a check that both nodes exist and that eating each one changes health by 2 and -6 would catch a mistake in the rows.

@@ -14,13 +14,27 @@
 
 const Pos up{0, 1, 0};
 const std::vector<std::string> air{"air"};
+// The brightest light a mushroom spreads into: 8 still passes, 9 does not.
+constexpr int max_light = 8;
 
-void register_mushroom(engine::Loader& l, const char* name, const char* description,
-                       int eat_value) {
+struct MushroomRow {
+  std::string name;  // the node is "pellick:<name>"
+  std::string description;
+  int eat_value;  // the change in health when eaten
+};
+
+// The mushroom rows, in registration order. Eating brown takes health 10 to 12, red takes 20
+// to 14.
+const std::vector<MushroomRow> mushrooms{
+    {"mushroom_brown", "Brown Mushroom", 2},
+    {"mushroom_red", "Red Mushroom", -6},
+};
+
+void register_mushroom(engine::Loader& l, const MushroomRow& row) {
   engine::NodeDef d;
-  d.description = description;
+  d.description = row.description;
   d.drawtype = "plantlike";
-  const std::string texture = std::string("pellick_") + name + ".png";
+  const std::string texture = "pellick_" + row.name + ".png";
   d.tiles = {texture};
   d.inventory_image = d.wield_image = texture;
   d.carries_light = true;
@@ -31,6 +45,7 @@
   // crowd limit.
   d.groups = {{"snappy", 3}, {"flammable", 3}, {"attached_node", 1}, {"mushroom", 1}};
   d.node_sounds = grundel::node_sound_leaves_defaults();
+  const int eat_value = row.eat_value;
   // The value is captured by copy, because the callback runs long after this function has
   // returned.
   d.on_use = [eat_value](engine::World& w, engine::ItemStack stack, engine::ObjectHandle user,
@@ -40,7 +55,16 @@
   d.selection_box.type = engine::NodeBoxDef::Type::fixed;
   // The box covers the lower half of the cell, 0.6 wide.
   d.selection_box.fixed = {{{-0.3, -0.5, -0.3}, {0.3, 0, 0.3}}};
-  l.register_node(std::string("pellick:") + name, std::move(d));
+  l.register_node("pellick:" + row.name, std::move(d));
+}
+
+// Whether a mushroom can spread into the air cell p: soil below it, and dark enough.
+bool suits_mushroom(const engine::World& w, Pos p) {
+  // Any soil level above 0 will do; unloaded ground does not.
+  const std::optional<engine::Node> ground = w.get_node_if_loaded(p - up);
+  if (!ground || engine::group_of(w.def(*ground).groups, "soil") <= 0) return false;
+  // Unknown light counts as 15, thus as too bright.
+  return w.light_at(p).value_or(15) <= max_light;
 }
 
 }  // namespace
@@ -48,24 +72,15 @@
 void mushroom_spread(engine::World& w, Pos p, engine::Node node) {
   // The whole cube around the ground under the mushroom, that cell included.
   const std::optional<Pos> q = w.find_node_near(p - up, 1, air, true);
-  // Only this one cell is tried in a run: if it fails a check below, no other air cell is looked
+  // Only this one cell is tried in a run: if it does not suit, no other air cell is looked
   // for. With the mushroom at {0, 1, 0}, air at {0, 0, -1} over stone ends the run even if a dark
   // cell on soil is near.
-  if (!q || !grundel::is_day(w)) return;
-  const std::optional<engine::Node> at = w.get_node_if_loaded(*q);
-  const std::optional<engine::Node> ground = w.get_node_if_loaded(*q - up);
-  // Any soil level above 0 will do; an unloaded cell or ground ends the run.
-  if (!at || !ground || engine::group_of(w.def(*ground).groups, "soil") <= 0) return;
-  // Unknown light counts as 15, thus as too bright. Light 8 still passes, 9 does not.
-  if (at->content != engine::CONTENT_AIR || w.light_at(*q).value_or(15) > 8) return;
+  if (!q || !grundel::is_day(w) || !suits_mushroom(w, *q)) return;
   w.set_node(*q, engine::Node{node.content, 0, 0});
 }
 
 void load_mushrooms(engine::Loader& l) {
-  // The last argument is the change in health when eaten: brown takes 10 to 12, red takes 20 to
-  // 14.
-  register_mushroom(l, "mushroom_brown", "Brown Mushroom", 2);
-  register_mushroom(l, "mushroom_red", "Red Mushroom", -6);
+  for (const MushroomRow& row : mushrooms) register_mushroom(l, row);
 
   engine::AbmDef d;
   d.label = "Mushroom spread";
